In the error text tests, every case in the table writes the leading part, such as "265 (0109 hex)", twice: once before the Bulgarian text and once before the English one. The buffer test likewise spells out the same arithmetic for its longest code in two calls. Anyone adding or correcting a case has to keep these copies in step by hand, and the wording under test is hard to pick out. Please state each of these facts once. The tests must still compare the same complete texts for the same codes and languages, byte for byte.

Each entry of the cases table holds a code and two complete expected strings, bg and en. Both strings begin with the same run of characters: the code in decimal, then the code in hex inside parentheses. For 265 that is "265 (0109 hex)", and it stands in front of both the Bulgarian and the English sentence. With eleven entries, this makes eleven pairs of identical beginnings that have to be kept equal by hand. The beginnings also push the part that really differs between the languages to the right, and six of the eleven entries wrap onto a second line.

The cause is the shape of Case, which has no place for what the two languages share. I give it a third string, prefix, which holds the decimal and hex form once, and I let bg and en carry only the wording. The loop then joins prefix, one space and the wording before it compares. The space belongs in the loop because it is the same for every entry, and a trailing space inside a literal is easy to lose.

The obvious alternative is to drop the repeated text altogether and build it from c.code with snprintf. I decide against that. The expected value would then come from a format string that probably mirrors the one in the code under test, and a shared mistake in it would go unnoticed. The literal prefixes pin down details that are worth pinning: zero padding to four digits in "0 (0000 hex)", lower-case digits in "249 (00f9 hex)", and all eight digits in "-1 (ffffffff hex)". I add a sentence to the comment above the table, so that nobody later simplifies the literals away.

A second alternative is to strip the beginning from the result and check the two halves separately. That would weaken the test, since the join between the halves would need a check of its own. Comparing one complete string keeps the byte-exact promise in the test's name, and a failure still prints the whole text.

Code 265 shows that nothing moves. Today en is "265 (0109 hex) fiscal printer device cannot be found!" and is compared directly with ErrorText(265, 0) and ErrorText(265, 2). With the new shape, prefix is "265 (0109 hex)" and en is "fiscal printer device cannot be found!", and joining them with one space gives exactly the same string. For 0x3A the prefix is "58 (003a hex)" and the English wording is "F.P.: not adjusted/wrong clock / command: unknown error!", so the join again gives today's expected text, including the slash without spaces around it.

The Bulgarian side needs one more thought, because its expected value passes through ToCp1251. I join first and convert the complete UTF-8 string afterwards, so the converter receives the same input as it does now. The prefix is plain ASCII, which has the same bytes in both encodings, so converting only the wording would also work. Converting the whole keeps the independent oracle responsible for every expected byte, and it needs no argument about encodings. In the 256 entry the Bulgarian "ОК" is written in Cyrillic letters and the English "OK" in Latin ones, so the wording has to be carried over exactly and not retyped.

The three comparisons for each case stay: language 1 against the Bulgarian text, and languages 0 and 2 against the English one. The header says that 1 selects the Bulgarian table and anything else the English one, so 2 is there to cover the "anything else" part and must not be dropped as a duplicate of 0. Both English checks use one joined string, which avoids building it twice.

The buffer test has the same weakness on a smaller scale. It writes -2147483647 - 1 + 0x55 once in the call to GetErrorText and again in the ErrorText call whose result it is compared with. If someone changed only one of them, the test would compare the texts of two different codes. I name the value once and pass it to both calls. I also write it as std::numeric_limits<int>::min() + 0x55, which says directly what the subtraction only works around, and which needs the <limits> header. With a 32-bit int, both forms give -2147483563, so the low byte is still 0x55 and the same state and command texts are selected.

No new test is called for, because the tests themselves are what changes. What has to hold is that all eleven codes remain in the same order, that each joined string equals today's literal, and that the length and equality checks on buf are untouched. The one visible difference is in the output of a failing equality check, where the expected side is now labelled with the new expression, for example the local string en instead of c.en.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,47 +34,50 @@
 
 struct Case {
     int code;
-    const char* bg;  // UTF-8
+    const char* prefix;  // the code in decimal and hex, the same in both languages
+    const char* bg;      // UTF-8
     const char* en;
 };
 
 TEST(ErrorTextTest, BothTablesByteExact) {
     // Printer codes split into two hex digits, state then command: 0xF9 joins the text of state F
     // with that of command 9. Codes from 257 up have one text of their own, or a plain "unknown
-    // error".
+    // error". The prefix is spelled out in each case, not formatted from the code, so that the
+    // padding and the lower-case hex digits are checked too.
     const Case cases[] = {
-        {0, "0 (0000 hex) операцията завърши успешно!", "0 (0000 hex) operation completed successfully!"},
-        {265, "265 (0109 hex) фискалния принтер не може да бъде открит!",
-         "265 (0109 hex) fiscal printer device cannot be found!"},
-        {0x41, "65 (0041 hex) Ф.П.: отворен фискален бон / команда: невалидна!",
-         "65 (0041 hex) F.P.: opened fiscal receipt / command: invalid!"},
-        {256, "256 (0100 hex) Ф.П.: непозната грешка / команда: ОК!", "256 (0100 hex) F.P.: unknown error / command: OK!"},
-        {-1, "-1 (ffffffff hex) Ф.П.: непозната грешка / команда: непозната грешка!",
-         "-1 (ffffffff hex) F.P.: unknown error / command: unknown error!"},
-        {274, "274 (0112 hex) непозната грешка!", "274 (0112 hex) unknown error!"},
-        {0xF9, "249 (00f9 hex) Ф.П.: недостатъчни условия / команда: конфликт в данъчните групи!",
-         "249 (00f9 hex) F.P.: not enough conditions met / command: tax groups conflict!"},
-        {0x3A, "58 (003a hex) Ф.П.: несверен / грешен часовник / команда: непозната грешка!",
-         "58 (003a hex) F.P.: not adjusted/wrong clock / command: unknown error!"},
-        {257, "257 (0101 hex) некоректни входни данни!", "257 (0101 hex) incorrect input data!"},
-        {272, "272 (0110 hex) Грешна парола (LAN или WiFi)!", "272 (0110 hex) Wrong password (LAN or WiFi)!"},
-        {273, "273 (0111 hex) Фискалния принтер не отговаря!",
-         "273 (0111 hex) fiscal printer is not responding (LAN or WiFi)!"},
+        {0, "0 (0000 hex)", "операцията завърши успешно!", "operation completed successfully!"},
+        {265, "265 (0109 hex)", "фискалния принтер не може да бъде открит!", "fiscal printer device cannot be found!"},
+        {0x41, "65 (0041 hex)", "Ф.П.: отворен фискален бон / команда: невалидна!",
+         "F.P.: opened fiscal receipt / command: invalid!"},
+        {256, "256 (0100 hex)", "Ф.П.: непозната грешка / команда: ОК!", "F.P.: unknown error / command: OK!"},
+        {-1, "-1 (ffffffff hex)", "Ф.П.: непозната грешка / команда: непозната грешка!",
+         "F.P.: unknown error / command: unknown error!"},
+        {274, "274 (0112 hex)", "непозната грешка!", "unknown error!"},
+        {0xF9, "249 (00f9 hex)", "Ф.П.: недостатъчни условия / команда: конфликт в данъчните групи!",
+         "F.P.: not enough conditions met / command: tax groups conflict!"},
+        {0x3A, "58 (003a hex)", "Ф.П.: несверен / грешен часовник / команда: непозната грешка!",
+         "F.P.: not adjusted/wrong clock / command: unknown error!"},
+        {257, "257 (0101 hex)", "некоректни входни данни!", "incorrect input data!"},
+        {272, "272 (0110 hex)", "Грешна парола (LAN или WiFi)!", "Wrong password (LAN or WiFi)!"},
+        {273, "273 (0111 hex)", "Фискалния принтер не отговаря!", "fiscal printer is not responding (LAN or WiFi)!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(ErrorText(c.code, 1), ToCp1251(c.bg));
-        EXPECT_EQ(ErrorText(c.code, 0), c.en);
-        EXPECT_EQ(ErrorText(c.code, 2), c.en);
+        const std::string prefix = std::string(c.prefix) + ' ';
+        const std::string en = prefix + c.en;
+        EXPECT_EQ(ErrorText(c.code, 1), ToCp1251(prefix + c.bg));
+        EXPECT_EQ(ErrorText(c.code, 0), en);
+        EXPECT_EQ(ErrorText(c.code, 2), en);
     }
 }
 
 TEST(ErrorTextTest, LongestTextFitsTheBufferAndSmallBuffersAreCut) {
     char buf[kErrorTextSize];
     // The longest state and command texts behind the longest code.
-    int n = GetErrorText(-2147483647 - 1 + 0x55, 1, buf, sizeof buf);
+    const int longest = std::numeric_limits<int>::min() + 0x55;
+    int n = GetErrorText(longest, 1, buf, sizeof buf);
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
-    EXPECT_EQ(std::string(buf), ErrorText(-2147483647 - 1 + 0x55, 1));
+    EXPECT_EQ(std::string(buf), ErrorText(longest, 1));
     // Strictly less, because the terminating zero needs a place too.
     for (int code = -300; code < 300; ++code) EXPECT_LT(ErrorText(code, 1).size(), kErrorTextSize) << code;
 
